File icons should be checked when the host's reply arrives, not at the next draw. Today a reply that is not a readable PNG is recorded as ready. It takes the place of a good icon already held, and the next draw that has to decode it then turns the path to failed. A PNG larger than the whole byte budget is never kept, so each draw asks for it again without end. Replaced icons that no path uses also keep taking cache room. An unreadable reply should count as a failed request, an oversized icon should still be drawn, and unused replaced icons should be released.

The trouble starts in the callback that `fetch` builds. It asks two questions about a reply: is there one, and is it non-empty? Anything else is hashed, its digest is stored in `_digestOf`, and the bytes go into `_png`. Whether the bytes are a picture is only found out in `icon`, when `loadFromData` runs during a draw. By then the path has already been announced through `iconReady` as if all were well.

That late check breaks a promise the callback makes itself. Its comment says that a failed second request keeps the icon the first one brought, and the branch for a null or empty reply does so. Suppose a path holds a good icon with digest A, the host announces a change, and the new reply is a truncated PNG of 500 bytes. Those bytes are not empty, so the present lines overwrite A with the digest of the broken bytes. The next draw finds no decoded picture for that digest, fails to decode, removes the digest and puts the path in `_failed`. A perfectly good icon disappears.

With the check on arrival, the same 500 bytes decode to a null image, so there is nothing to keep. The path still has digest A, so it is not marked as failed, and the next draw shows A. If the path had no icon before, it becomes failed at once, and `iconReady` is emitted when the state is already correct. A view that reacts to the signal by reading the state no longer sees ready for something that cannot be drawn.

The second problem is a PNG longer than `pngBudget`, which is 32 MiB, or 33554432 bytes. `QCache` refuses an entry whose cost exceeds the whole budget and deletes it. The present callback ignores that and records the digest anyway. `icon` then finds no bytes, takes this for an eviction, forgets the digest and calls `load`. The reply lands, the view repaints, and the same thing happens again. A 40 MiB icon therefore means one more request per draw and a spinner that never gives way to a picture.

I can solve that either by rejecting such a reply or by keeping something smaller. Rejecting it would end the loop, but the user would see nothing for a file whose picture decodes fine. Raising the budget only moves the limit. So I keep a reduced copy, encoded again as PNG, with its longer side at most 1024 pixels. A 4096×4096 picture becomes 1024×1024, whose raw pixels take 4 MiB at four bytes each, an eighth of the budget. The cost is some sharpness if such an icon is ever drawn larger than 1024 device pixels, which is improbable for an icon.

The reduction has two details to get right. A picture can be small in pixels and still have a huge file because of what else the PNG carries, so the target side is the smaller of 1024 and the picture's own longer side, and nothing is enlarged. A PNG may also have sixteen bits per channel, so I convert to `Format_ARGB32` before encoding to keep the figure of four bytes per pixel true. Text stored in the PNG may survive the copy, so I compare the result with `pngBudget` once more and treat a copy that is still too long as unusable.

Replies within the budget must stay exactly as they came. I do not want to encode every icon again or shrink large ones that fit, because that would change what is drawn today and how quickly the cache fills. A reply of exactly 33554432 bytes still goes in unchanged, since the comparison is `<=` and `QCache` accepts a cost equal to its maximum.

The digest stays that of the bytes as received, even when a reduced copy is stored under it. Two files with the same oversized icon then still share one entry, and a repeated reply is recognised without decoding it again. Bytes already in `_png` passed the check when they came, so the callback can skip decoding for them. This matters because many files of one type probably have the same icon.

A cheaper check would read only the PNG header. I reject it because a truncated file has a valid header and would pass, which is the very case that loses an icon. Decoding on arrival with the same `loadFromData` call that the draw uses gives the same verdict in both places. The price is one additional decode per new digest, on the thread that handles the reply. I could keep the decoded image for the next draw, but the callback does not know the pixel size, and a full-size image held in memory would fall outside both budgets.

The third weakness appears when an icon is replaced. The old bytes and their pictures stay cached until `QCache` pushes them out. For `_png` the order is unfavourable: `icon` returns from `_decoded` before it reads `_png`, so an icon drawn from its cached picture does not refresh its bytes. The bytes of a replaced icon can therefore be newer than those of an icon still on screen, and outlast them. The live icon then needs another request as soon as it is drawn at a new size.

When a path moves to a different digest, I therefore check whether any other path still refers to the old one, and if none does I drop its bytes and its pictures at every size. The pictures are found by the digest part of their key, so I put the building of that prefix in one helper used by both `icon` and the release. Searching the digests and the keys is linear, but it happens only on a replacement, not on a draw. The release comes before the new bytes are inserted, so that the insertion need not evict a live icon to make room.

Sharing is the edge case to watch here. If two paths have digest A and one of them receives a preview with digest B, A must stay, and it goes only when the second path moves on too. If the reply brings A again, the old and new digests are equal and nothing is released. A path that lost its digest to eviction is not counted as a user, which is harmless: it is waiting for a reply that brings the bytes back.

A usable reply should also clear the path from `_failed`. Today a draw can mark a path as failed while a second request is under way, and the good reply that follows records a digest without removing that mark. Since `state` looks at `_failed` first, the path would report failed while `icon` returns a picture. The decode check in `icon` remains, because a decode can still fail when memory runs short, and only its comment needs to say so.

A test should pin down each of these outcomes. A broken reply after a good one leaves the state ready and the old colours in place, while a broken first reply gives failed by the time `iconReady` is emitted. A PNG over 32 MiB is drawn, and `requestsSent` does not grow with further draws. After one of two paths sharing an icon gets a new one, the other still draws the shared icon at a new size without another request. Ordinary icons should give the same pixmap sizes as before, for example 64×32 for a 256×128 icon at 64.

@@ -2,10 +2,11 @@
  * Keeps file icons fetched from the host in two bounded caches: PNG bytes keyed by their SHA-1
  * digest, and decoded pixmaps keyed by digest and pixel size, so files with identical icons share
  * entries. A draw calls icon, which starts a fetch the first time; fetchIcon awaits the host and
- * reports to the callback built in fetch, which records the digest or the failure and emits
- * iconReady. Icon changes announced by the host go through reload, and clear bumps a generation so
- * that replies to older requests are ignored. paintFileImage draws the icon or, while it loads, a
- * spinner.
+ * reports to the callback built in fetch, which checks the reply, records the digest or the failure
+ * and emits iconReady. A reply that does not decode counts as a failure, one too long for the cache is
+ * kept as a reduced copy, and an icon that is replaced is released once no path uses it. Icon changes
+ * announced by the host go through reload, and clear bumps a generation so that replies to older
+ * requests are ignored. paintFileImage draws the icon or, while it loads, a spinner.
  */
 #include "library/elements/file_image.h"
 
@@ -15,14 +16,87 @@
 #include "library/utils/logger.h"
 #include "library/utils/platform_exception.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Budgets are in bytes: a PNG entry costs its length, a picture its width × height × 4.
 constexpr qsizetype pngBudget = 32 * 1024 * 1024;
 constexpr qsizetype decodedBudget = 64 * 1024 * 1024;
+
+// The longest side, in pixels, of the copy kept for a PNG that is longer than the whole budget. The
+// raw pixels of such a copy take at most 4 MiB.
+constexpr int reducedSide = 1024;
+
+// The picture in `png`, or a null image when the bytes are not a readable PNG.
+QImage decodePng(const QByteArray &png)
+{
+    QImage image;
+    if (!image.loadFromData(png, "PNG"))
+        return {};
+    return image;
+}
+
+// Fits the longer side to `side`, proportions kept: a 256×128 picture at 64 becomes 64×32.
+QImage fitted(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` as a PNG no larger than `reducedSide`, or empty bytes when it cannot be encoded.
+QByteArray reducedPng(const QImage &image)
+{
+    // A picture can be small and its file still long, so a small one is never enlarged.
+    const int side = qMin(reducedSide, qMax(image.width(), image.height()));
+    // Eight bits per channel: a picture with sixteen would take twice the room.
+    const QImage copy = fitted(image, side).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!copy.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The bytes to keep for a reply: the reply itself when it fits the budget, else a reduced copy. Empty
+// when no icon can be drawn from the reply.
+QByteArray bytesToKeep(const QByteArray &reply)
+{
+    // Decoded in full, because a truncated PNG still has a valid header.
+    const QImage image = decodePng(reply);
+    if (image.isNull())
+        return {};
+    if (reply.size() <= pngBudget)
+        return reply;
+    // Text stored in the PNG may survive the copy, so its length is checked as well.
+    const QByteArray reduced = reducedPng(image);
+    return reduced.size() <= pngBudget ? reduced : QByteArray();
+}
+
+// What the keys of an icon's decoded pictures start with; the pixel size follows. A digest whose hex is
+// abc, drawn at 64 pixels, has the key abc@64.
+QString pictureKeyPrefix(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char('@');
+}
+
+// Drops the bytes of an icon and its decoded pictures of every size.
+void releaseIcon(const QByteArray &digest, QCache<QByteArray, QByteArray> &pngs,
+                 QCache<QString, QPixmap> &pictures)
+{
+    pngs.remove(digest);
+    const QString prefix = pictureKeyPrefix(digest);
+    const QList<QString> keys = pictures.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            pictures.remove(key);
+    }
+}
 
 // Parameters are by value so the coroutine frame holds its own copies across the await; the
 // QPointer drops the reply if the cache was destroyed meanwhile.
@@ -36,7 +110,8 @@
             done(path, generation, &png);
     } catch (const std::exception &error) {
         logger().log(QStringLiteral("Error loading file icon: ") + errorText(error), LogLevel::error);
-        // A null pointer reports the failure; done treats it the same as an empty reply.
+        // A null pointer reports the failure; done treats it the same as a reply that is empty or does
+        // not decode.
         if (cache)
             done(path, generation, nullptr);
     }
@@ -69,7 +144,8 @@
 FileImageCache::State FileImageCache::state(const QString &path) const
 {
     // Failed is checked first; a path with neither a digest nor a failure counts as loading, even
-    // one never requested, which is why a first draw shows the spinner.
+    // one never requested, which is why a first draw shows the spinner. A digest is recorded only for
+    // a reply that decoded, so unreadable bytes never make a path ready.
     if (_failed.contains(path))
         return State::failed;
     if (_digestOf.contains(path))
@@ -115,18 +191,31 @@
         if (generation != _generation)
             return;
         _loading.remove(path);
-        if (!png || png->isEmpty()) {
-            // A failed second request keeps the icon the first one brought.
+        // Identical PNGs from different paths give the same digest and are stored once. The digest is
+        // that of the bytes as they came, even when a reduced copy is kept under it.
+        const QByteArray digest =
+            png ? QCryptographicHash::hash(*png, QCryptographicHash::Sha1) : QByteArray();
+        // Bytes already held were checked when they first came and need no second decoding.
+        const bool held = png && _png.contains(digest);
+        const QByteArray kept = png && !held ? bytesToKeep(*png) : QByteArray();
+        if (!held && kept.isEmpty()) {
+            // A failed second request keeps the icon the first one brought, and so does a reply from
+            // which no icon can be drawn.
             if (!_digestOf.contains(path))
                 _failed.insert(path);
         } else {
-            // Identical PNGs from different paths give the same digest and are stored once.
-            const QByteArray digest = QCryptographicHash::hash(*png, QCryptographicHash::Sha1);
+            const QByteArray previous = _digestOf.value(path);
             _digestOf.insert(path, digest);
-            // QCache takes ownership of the copy; the cost is at least 1 so that an entry always
-            // counts against the budget.
-            if (!_png.contains(digest))
-                _png.insert(digest, new QByteArray(*png), qMax<qsizetype>(1, png->size()));
+            // A draw may have marked the path as failed while this request was under way.
+            _failed.remove(path);
+            // The replaced icon goes once its last path has left it. This comes before the insertion
+            // below, so that the new bytes need not push out an icon still in use.
+            if (!previous.isEmpty() && previous != digest
+                && std::find(_digestOf.cbegin(), _digestOf.cend(), previous) == _digestOf.cend())
+                releaseIcon(previous, _png, _decoded);
+            // QCache takes ownership of the copy, whose cost never exceeds the budget.
+            if (!held)
+                _png.insert(digest, new QByteArray(kept), kept.size());
         }
         // Emitted on failure too, so a view can repaint without the spinner.
         Q_EMIT iconReady(path);
@@ -147,28 +236,27 @@
         load(path);
         return {};
     }
-    // A digest whose hex is abc, drawn at 64 pixels, gives the key abc@64; each pixel size is
-    // decoded and cached separately.
-    const QString key = QString::fromLatin1(digest->toHex()) + QLatin1Char('@') + QString::number(pixelSize);
+    // Each pixel size is decoded and cached separately.
+    const QString key = pictureKeyPrefix(*digest) + QString::number(pixelSize);
     if (const QPixmap *cached = _decoded.object(key))
         return *cached;
     const QByteArray *png = _png.object(*digest);
     if (!png) {
-        // Both the picture and its bytes were evicted: ask again.
+        // Both the picture and its bytes were evicted: ask again. Bytes too long for the budget do not
+        // end up here, because a reduced copy of them is kept.
         _digestOf.remove(path);
         load(path);
         return {};
     }
-    QImage image;
-    // Bytes that do not decode as PNG count as failed, and are not asked for again until the host
-    // announces a change.
-    if (!image.loadFromData(*png, "PNG")) {
+    const QImage source = decodePng(*png);
+    // The bytes decoded when they arrived, so this fails only when memory runs short. The path then
+    // counts as failed, and is not asked for again until the host announces a change.
+    if (source.isNull()) {
         _digestOf.remove(path);
         _failed.insert(path);
         return {};
     }
-    // KeepAspectRatio fits the longer side to pixelSize: a 256×128 icon at 64 becomes 64×32.
-    image = image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = fitted(source, pixelSize);
     auto *pixmap = new QPixmap(QPixmap::fromImage(image));
     // At four bytes per pixel, a 64×64 picture costs 16384.
     const qsizetype cost = qMax<qsizetype>(1, qsizetype(image.width()) * image.height() * 4);
